The C++ CDR wire tests say nothing about what happens when an encode or decode fails. The type support's declarations promise particular exceptions, that the Cdr ends at the length word of the sequence that failed, and that the fields before it hold their decoded values. A regression in any of that would go unnoticed, yet a middleware handing over a short or corrupt buffer depends on it. Please cover an encode that runs out of room for a sequence's elements, a decode whose length word promises far too much, and a decode whose elements are cut short.

The summary comment above `encode` describes what these tests establish today: exact bytes in both byte orders, a decode that rebuilds the message and uses up the vector's bytes, and the size rules. These are all properties of calls that succeed. Neither that comment nor the description at the top of the file mentions a call that fails.

The failure side is nevertheless a written contract. The declarations of `cdr_serialize` and `cdr_deserialize` say that failures are Fast-CDR exceptions and say where the Cdr stands afterwards. For a decode, they also say that the fields before the failing sequence hold decoded values, and that a sequence refused for an oversized length word keeps its contents. The type support could break any of these promises and still encode and decode every good message correctly.

The three cases I want follow from that contract. An encoder can meet a buffer that cannot take a sequence's elements. A decoder can meet a length word that promises more elements than there are bytes left, or a plausible length word followed by too few bytes. The last two deserve separate tests, because the documentation gives them different exceptions and only promises an untouched sequence for the first.

I build the damaged inputs from the shared vectors instead of writing new byte strings by hand. The vectors already carry both the element values and the expected bytes, so each one yields a failure at a chosen sequence together with the right answer for everything before it. Looping over the eight entries of `kSequenceFields` also moves the failure through the whole message, so a mistake in handling one particular sequence is caught and not just a mistake in `descriptor`.

To damage a message at the right spot I need the position of each length word. The message starts with two 4-byte counts, and each sequence is a 4-byte length word followed by 4-byte elements, so a small helper can add this up from the vector's sequence lengths. Calling it with the index after the failing sequence gives the end of that sequence's elements, and with index 8 it gives the end of the message.

As a concrete case, take a message whose `descriptor` has two elements. The `descriptor` length word is at position 8 and the next one, for `uniqueid`, is at 8 + 4 + 8 = 20. For the encoder I provide a 19-byte buffer: the length word fits, but the second element lacks one byte. The test expects `NotEnoughMemoryException`, a `getSerializedDataLength()` of 8, and the first 8 bytes equal to the shared vector. At present no encode into a buffer that is too small is attempted, so an encoder that left the Cdr at 12 would pass.

The encoder test deliberately does not compare the bytes from the failing length word onwards. The contract says the Cdr is set back, not that the word is cleared or left unwritten, and pinning either would turn an implementation detail into a requirement. The bytes before that point are a different matter, since they belong to members that have already been encoded.

For the oversized length word I overwrite its four bytes with 0xff, which promises 4294967295 elements. No test vector comes close to having that many bytes left, so the documented condition holds at every sequence, including the last one with nothing after it. The value also represents the dangerous case well: a decoder that resized first and checked later would ask for about 17 GB of 4-byte elements before noticing anything wrong.

In that test the target message starts with three zero elements in each sequence. A fresh message would have empty sequences, and an implementation that cleared the failing vector before throwing would look the same as one that kept it. With the three zeros in place, the test can tell them apart. If the damaged word is the one for `uniqueid` in the example above, `descriptor` must hold its two decoded values, `uniqueid` must still hold three zeros, and the Cdr must stand at position 20.

The cut-short decode uses the same boundary as the encoder test, one byte before the end of the failing sequence. With two elements in `descriptor`, the 19-byte input leaves 7 bytes after the length word. That is more than two, so the length word is not refused for promising more elements than bytes remain, but it is fewer than the 8 bytes the elements need. With a single element, 3 bytes remain, which is at least one and still too few. The input therefore reaches the block read for any non-empty sequence.

I check that case against the Fast-CDR base class `Exception`, not `NotEnoughMemoryException`. The declarations only say that the block read's own exception comes out, without naming its type, so the base class is as far as the contract goes. I also leave the contents of the failing sequence unchecked there, because keeping them is promised only for a refused length word. The counts and the earlier sequences are still compared in full.

`expect_message_matches` compares all eight sequences, so it cannot be used after a failed decode. I need a narrower comparison that takes the number of leading sequences to check. It compares bit patterns through `bits_of`, because a vector may hold NaN elements and float equality would then report a difference that is not there. The cut-short test passes the index of the failing sequence. The refused-length test passes one more, with the three zeros substituted in the expected vector, so the kept sequence is compared by the same code.

Both tests that cut a buffer skip empty sequences, since there is no element to cut. They rely on at least one shared vector having elements, which is probably safe for a set of worked examples but should be checked in the vectors file. The length-word test has no such dependency, because even an empty sequence has a length word. All three use little-endian input: the existing round trips cover byte order, and the new checks concern positions and partial results. Each case carries the vector name and field in a trace, so a failure inside the nested loops identifies its input.

I call the typed functions directly and leave the callback table out of these cases. The documented failure behaviour is attached to the typed functions, and whether the untyped wrappers let the exception through is a question I would need to settle separately. The only new dependencies are two Fast-CDR exception headers and `<algorithm>`, and the two descriptive comments need to mention failures so that they still describe the whole set of tests.

@@ -1,10 +1,14 @@
 // The C++ CDR type support against the shared wire vectors: exact bytes in
-// both byte orders, decoding back, the size rules and the handle.
+// both byte orders, decoding back, the size rules, the handle, and where a
+// failed encode or decode leaves the Cdr and the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cpp_features_support.hpp"
+#include "fastcdr/exceptions/Exception.h"
+#include "fastcdr/exceptions/NotEnoughMemoryException.h"
 #include "pelmora/msg/detail/features__rosidl_typesupport_fastrtps_cpp.hpp"
 #include "rosidl_typesupport_fastrtps_cpp/identifier.hpp"
 #include "rosidl_typesupport_fastrtps_cpp/message_type_support.h"
@@ -13,6 +17,8 @@
 {
 
 using namespace pelmora_tests;
+using eprosima::fastcdr::exception::Exception;
+using eprosima::fastcdr::exception::NotEnoughMemoryException;
 namespace ts = pelmora::msg::typesupport_fastrtps_cpp;
 
 // Checks the generated Fast CDR type support for Features against the shared vectors. encode pairs
@@ -20,7 +26,8 @@
 // callbacks turns the handle's data into the callback table so the C-style entry points can be
 // driven too. Encoding must match the vectors byte for byte in both byte orders. Decoding through
 // a CdrOver must rebuild the message and use up exactly the vector's bytes. The size functions
-// must follow the 4-byte padding rule, with a maximum that covers only the empty message.
+// must follow the 4-byte padding rule, with a maximum that covers only the empty message. A call
+// that fails on a sequence must throw and leave the Cdr at that sequence's length word.
 std::vector<uint8_t> encode(const Features & message, Endianness endianness)
 {
   return encode_with(ts::cdr_serialize, message, ts::get_serialized_size(message, 0), endianness);
@@ -33,6 +40,34 @@
   return *static_cast<const message_type_support_callbacks_t *>(handle->data);
 }
 
+// Position of the length word of sequence `index` in a message encoded from position 0. For
+// index 8 this is the end of the message.
+size_t length_word_offset(const FeaturesVector & vector, size_t index)
+{
+  size_t offset = 8;
+  for (size_t i = 0; i < index; ++i) {
+    offset += 4 + 4 * vector.sequences[i].size();
+  }
+  return offset;
+}
+
+// Compares the counts and the first `count` sequences by bit pattern, and ignores the rest.
+void expect_leading_members_match(
+  const Features & message, const FeaturesVector & vector, size_t count)
+{
+  EXPECT_EQ(message.keypointnumber, vector.keypointnumber);
+  EXPECT_EQ(message.descriptorsize, vector.descriptorsize);
+  for_each_sequence(message, [&](size_t index, const auto & sequence) {
+      if (index < count) {
+        std::vector<uint32_t> bits;
+        for (const auto value : sequence) {
+          bits.push_back(bits_of(value));
+        }
+        EXPECT_EQ(bits, vector.sequences[index]) << kSequenceFields[index];
+      }
+    });
+}
+
 TEST(CppCdrWire, EncoderWritesEverySharedVectorByteForByte)
 {
   // At least 13 vectors must exist, so the loop cannot pass by having nothing to check.
@@ -41,6 +76,27 @@
     const Features message = message_from(vector);
     EXPECT_EQ(encode(message, kLittle), vector.little_endian) << vector.name;
     EXPECT_EQ(encode(message, kBig), vector.big_endian) << vector.name;
+  }
+}
+
+TEST(CppCdrWire, EncoderSetsTheCdrBackWhenElementsDoNotFit)
+{
+  for (const auto & vector : shared_vectors()) {
+    const Features message = message_from(vector);
+    for (size_t failing = 0; failing < kSequenceFields.size(); ++failing) {
+      if (vector.sequences[failing].empty()) {
+        continue;
+      }
+      SCOPED_TRACE(vector.name + ", " + kSequenceFields[failing]);
+      const size_t offset = length_word_offset(vector, failing);
+      // The length word fits, but the last element is one byte short of room.
+      std::vector<uint8_t> bytes(length_word_offset(vector, failing + 1) - 1);
+      CdrOver over(bytes, kLittle);
+      EXPECT_THROW(ts::cdr_serialize(message, over.cdr), NotEnoughMemoryException);
+      EXPECT_EQ(over.cdr.getSerializedDataLength(), offset);
+      // The members before the failing sequence are already written.
+      EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + offset, vector.little_endian.data()));
+    }
   }
 }
 
@@ -73,6 +129,48 @@
   // Only the original 48 bytes are counted as consumed; the appended bytes stay unread.
   EXPECT_EQ(over.cdr.getSerializedDataLength(), vector.little_endian.size());
   expect_message_matches(decoded, vector);
+}
+
+TEST(CppCdrWire, DecoderRefusesALengthWordBeyondTheRemainingBytes)
+{
+  for (const auto & vector : shared_vectors()) {
+    for (size_t failing = 0; failing < kSequenceFields.size(); ++failing) {
+      SCOPED_TRACE(vector.name + ", " + kSequenceFields[failing]);
+      const size_t offset = length_word_offset(vector, failing);
+      std::vector<uint8_t> bytes = vector.little_endian;
+      // The length word now promises 4294967295 elements.
+      std::fill_n(bytes.data() + offset, 4, uint8_t{0xff});
+      CdrOver over(bytes, kLittle);
+      Features decoded;
+      for_each_sequence(decoded, [](size_t, auto & sequence) {sequence.resize(3);});
+      EXPECT_THROW(ts::cdr_deserialize(over.cdr, decoded), NotEnoughMemoryException);
+      EXPECT_EQ(over.cdr.getSerializedDataLength(), offset);
+      // The failing sequence keeps the three zero elements it held before the call.
+      FeaturesVector expected = vector;
+      expected.sequences[failing] = {0, 0, 0};
+      expect_leading_members_match(decoded, expected, failing + 1);
+    }
+  }
+}
+
+TEST(CppCdrWire, DecoderSetsTheCdrBackWhenElementsAreCutShort)
+{
+  for (const auto & vector : shared_vectors()) {
+    for (size_t failing = 0; failing < kSequenceFields.size(); ++failing) {
+      if (vector.sequences[failing].empty()) {
+        continue;
+      }
+      SCOPED_TRACE(vector.name + ", " + kSequenceFields[failing]);
+      std::vector<uint8_t> bytes = vector.little_endian;
+      // The input ends one byte before the end of the failing sequence's last element.
+      bytes.resize(length_word_offset(vector, failing + 1) - 1);
+      CdrOver over(bytes, kLittle);
+      Features decoded;
+      EXPECT_THROW(ts::cdr_deserialize(over.cdr, decoded), Exception);
+      EXPECT_EQ(over.cdr.getSerializedDataLength(), length_word_offset(vector, failing));
+      expect_leading_members_match(decoded, vector, failing);
+    }
+  }
 }
 
 TEST(CppCdrWire, SerializedSizeIsTheEncodedLengthPlusLeadingPadding)
